Which receivers exist, whether each is asked as a mouse or a keyboard receiver, and which model each product number means is spread over separate lists in the dongle manager. Nothing ties these lists to each other or to the device catalogue. If a new receiver is missing from one of them, or a model name is misspelled, the code still builds and the receiver just looks unlinked at run time. I want these facts described together, with the build stopping when they disagree with each other or with the catalogue. Today's receivers must keep behaving as they do now.

The knowledge about receivers sits in four places. `keyboardReceivers` decides which names go to the keyboard maker. `mouseProducts` says how many numbers a mouse receiver can tell. The constructor fills `dongleToDevice` and `universalDongles` with model names, and `notAsked` holds one log text per kind. Each is right for the six receivers that exist today, but no list refers to any other.

The risk appears when a receiver is added. Suppose someone adds a universal keyboard receiver to the catalogue and to `universalDongles`, but forgets `keyboardReceivers`. `kindOf` counts every unlisted name as a mouse receiver, so the new one is opened through the mouse maker. The build succeeds, and the receiver most likely ends up as not linked, which looks exactly like a receiver whose device is switched off.

A wrong model name fails just as quietly. `GetMutiDeviceLinkStatus` passes `models[product - 1]` to `findVidPidByName`, which gives vid 0 and pid 0 for a name that the catalogue does not hold. `identityWord` turns that into 0, and 0 is the word for no linked device. A typing error therefore becomes a legitimate state instead of an error.

There is also a hidden assumption in the branch that replaces the product by 1. It applies to any receiver with one model, yet its upper bound is `mouseProducts`, which is 3. Today every receiver with one model is a mouse receiver, so this does no harm. A keyboard receiver with one model would be judged by the mouse bound, and nothing in the code would point that out.

I want two small constexpr tables. `kindSpecs` holds what a kind has in common, namely its log text and its models in the order of their product numbers. `receiverSpecs` holds one row per receiver with its name, its kind and, for a receiver tied to one device, that model. A universal receiver leaves `onlyModel` empty and takes the models of its kind. That avoids writing the pair QW310 and QX310 once per keyboard receiver, as the constructor does now.

Simply adding assertions beside the existing lists would be less work, but it cannot do the job. The two maps are filled when the manager is constructed, so a static_assert cannot look into them. A check at startup could, but it would report the mistake on a user's machine instead of on the developer's. Putting the kind into the catalogue is another possibility. However, that table describes all devices, and the kind matters only to receivers, so I keep it here.

The two maps stay as members, because `modelsOf` and the lookup of a receiver's partner work with names at run time. The constructor now fills them from the tables through `oneModelReceivers` and `universalReceivers`. The contents are the same as before: RD245_DONGLE, RD220_DONGLE and RD115_DONGLE each map to their one model, and the three universal receivers map to their lists in the same order. The order matters because the position in a list corresponds to a product number.

The translation of a product number moves into `modelByProduct`. It returns an empty name when the receiver has no row, when the product is 0, or when the kind has no such number. Otherwise it returns `onlyModel` if the receiver has one, and the kind's model for that number if it does not. This replaces both the size test and the `mouseProducts` constant, and the bound now comes from the receiver's own kind.

Take RD220_DONGLE answering product 3. At present `models` is the single entry RD220, and 3 is within `mouseProducts`, so the product becomes 1 and the ids of RD220 are looked up, which are 0x3A7E and 0x0169. The stored word is 0x3A7E0169. With the tables, number 3 exists for the mouse kind and the row has an `onlyModel`, so the name is again RD220 and the stored word is the same.

For a universal receiver, product 2 from UNIVERSAL_DONGLE picks RD220 both now and afterwards. Product 3 from QW310_UNIVERSAL_DONGLE is beyond its two models at present, so vid and pid stay 0. In the new table the third place of the keyboard kind is empty, `modelByProduct` returns an empty name, and the ids stay 0 as well. I need to test for that empty name before calling `findVidPidByName`, so that the empty place is visibly treated as no device.

A caller may also pass a receiver name that nobody has described. Today such a name is asked through the mouse maker and stored as not linked, because its model list is empty. I keep both halves of this: `kindOf` still falls back to `ReceiverKind::mouse`, and `modelByProduct` gives an empty name whatever the answer is. The log text for a receiver that cannot be asked also stays the same for each kind, and only its home changes to `kindSpecs`.

The checks cover the ways in which the facts can drift apart. Every catalogue row flagged as a receiver must have exactly one row in `receiverSpecs`, and a row without the flag must have none. Each described receiver and each model must also be found again by its own ids, because the code goes from names to ids and back. If two rows shared ids, `findNameByVidPid` would return the first one, and a linked device could appear under a different name.

Two further checks concern the numbers. The models of a kind must start at number 1 and have no gap, since `universalReceivers` skips empty places and a gap would shift the positions in the map. An `onlyModel` must be among the products of the receiver's kind. That catches a keyboard receiver entered as a mouse receiver as long as it is tied to one model. A universal receiver with the wrong kind still describes something consistent, so no comparison with the catalogue can reveal it. Having the kind in the same row as the name at least makes that choice explicit.

A few static_asserts on `modelByProduct` itself fix the translation for known numbers, in the spirit of what the catalogue already does for its row indexes. A unit test should still pin down the run-time path: product 3 from RD220_DONGLE yields RD220, product 4 yields nothing, product 3 from a keyboard receiver yields nothing, and an unknown name goes to the mouse maker. The public functions keep their signatures, so the hotplug code and the exports that use the manager need no change.

@@ -1,9 +1,11 @@
 /*
  * Records which device each receiver path is linked with, as a word with vid in the high 16 bits
  * and pid in the low 16 bits. The maps are keyed by the path upper-cased and without the dongle
- * mark. GetMutiDeviceLinkStatus asks a receiver through a link made by the maker set for its kind.
- * It maps the product number it gets back onto the receiver's model list and stores that model's
- * ids. ChangeDonglePidVidToDevicePidVid and correctRecords then swap a receiver's ids for its
+ * mark. kindSpecs and receiverSpecs say which receivers there are, how each is asked and what its
+ * product numbers mean; the build checks them against the catalogue. GetMutiDeviceLinkStatus asks a
+ * receiver through a link made by the maker set for its kind. It looks up the model that the product
+ * number stands for and stores that model's ids.
+ * ChangeDonglePidVidToDevicePidVid and correctRecords then swap a receiver's ids for its
  * device's ids. One mutex guards the makers and the maps, and it is free while a receiver is being
  * asked.
  */
@@ -21,14 +23,70 @@
 
 namespace {
 
-// Names listed here are asked through the keyboard maker; every other name, unknown ones included,
-// counts as a mouse receiver.
-constexpr std::array<std::string_view, 2> keyboardReceivers{"QW310_UNIVERSAL_DONGLE",
-                                                            "QX310_UNIVERSAL_DONGLE"};
-
-ReceiverKind kindOf(std::string_view receiver)
-{
-    return std::ranges::count(keyboardReceivers, receiver) ? ReceiverKind::keyboard : ReceiverKind::mouse;
+/// What all receivers of a kind have in common.
+struct KindSpec {
+    std::string_view notAsked; ///< The kind's words, for a receiver that cannot be asked.
+    /// Models by the product number that a receiver tells, from 1. A kind with fewer models leaves the
+    /// last places empty.
+    std::array<std::string_view, 3> products;
+};
+
+/// By `ReceiverKind`.
+constexpr std::array<KindSpec, 2> kindSpecs{{
+    {"RD245_obj == NULL, connect_device=0", {"RD245", "RD220", "RD115"}},
+    {"QW310_obj == NULL, connect_device=0", {"QW310", "QX310"}},
+}};
+
+/// One receiver of the catalogue.
+struct ReceiverSpec {
+    std::string_view name; ///< As in the catalogue.
+    ReceiverKind kind;     ///< Whose maker opens it and whose product numbers it tells.
+    /// The one model that it can be linked with; left out for a universal receiver, which can be linked
+    /// with every model of its kind.
+    std::string_view onlyModel = {};
+};
+
+// A new receiver needs its row here and its row in the catalogue; the checks below compare the two.
+constexpr std::array<ReceiverSpec, 6> receiverSpecs{{
+    {"RD245_DONGLE", ReceiverKind::mouse, "RD245"},
+    {"RD220_DONGLE", ReceiverKind::mouse, "RD220"},
+    {"RD115_DONGLE", ReceiverKind::mouse, "RD115"},
+    {"UNIVERSAL_DONGLE", ReceiverKind::mouse},
+    {"QW310_UNIVERSAL_DONGLE", ReceiverKind::keyboard},
+    {"QX310_UNIVERSAL_DONGLE", ReceiverKind::keyboard},
+}};
+
+constexpr const KindSpec& kindSpec(ReceiverKind kind)
+{
+    return kindSpecs[std::size_t(kind)];
+}
+
+// Null for a name that is not described above.
+constexpr const ReceiverSpec* specOf(std::string_view receiver)
+{
+    const auto spec = std::ranges::find(receiverSpecs, receiver, &ReceiverSpec::name);
+    return spec == receiverSpecs.end() ? nullptr : &*spec;
+}
+
+// A name that is not described counts as a mouse receiver.
+constexpr ReceiverKind kindOf(std::string_view receiver)
+{
+    const ReceiverSpec* spec = specOf(receiver);
+    return spec ? spec->kind : ReceiverKind::mouse;
+}
+
+// The model that a receiver means by a product number; empty for 0, for a number that its kind does not
+// have and for a receiver that is not described. The receiver of one model means that model by every
+// number of its kind.
+constexpr std::string_view modelByProduct(std::string_view receiver, std::uint32_t product)
+{
+    const ReceiverSpec* spec = specOf(receiver);
+    if (!spec)
+        return {};
+    const auto& products = kindSpec(spec->kind).products;
+    if (product == 0 || product > products.size() || products[product - 1].empty())
+        return {};
+    return spec->onlyModel.empty() ? products[product - 1] : spec->onlyModel;
 }
 
 // Only catalogue rows flagged as receivers match; null when the ids belong to no receiver.
@@ -40,6 +98,62 @@
     return row == deviceCatalogue.end() ? nullptr : &*row;
 }
 
+// Whether the catalogue has the name and finds it again by its ids. Links are stored as ids and turned
+// back into names, so a model that shares its ids with an earlier row would come back as that row.
+constexpr bool idsLeadBackTo(std::string_view name)
+{
+    std::uint16_t vid = 0;
+    std::uint16_t pid = 0;
+    findVidPidByName(name, vid, pid);
+    return !name.empty() && name == findNameByVidPid(vid, pid);
+}
+
+// Each receiver of the catalogue is described once, and nothing else is described.
+consteval bool specsMatchCatalogue()
+{
+    for (const DeviceRow& row : deviceCatalogue) {
+        const bool isReceiver = (row.flags & RowFlag::receiver) != 0;
+        const auto described =
+            std::ranges::count(receiverSpecs, std::string_view(row.name), &ReceiverSpec::name);
+        if (described != (isReceiver ? 1 : 0))
+            return false;
+    }
+    return std::ranges::all_of(receiverSpecs,
+                               [](const ReceiverSpec& spec) { return idsLeadBackTo(spec.name); });
+}
+
+// The product numbers of each kind start at 1, have no gap and stand for devices, not for receivers.
+consteval bool productsAreDevices()
+{
+    for (const KindSpec& kind : kindSpecs) {
+        bool ended = false;
+        for (const std::string_view model : kind.products) {
+            if (model.empty())
+                ended = true;
+            else if (ended || !idsLeadBackTo(model) || specOf(model))
+                return false;
+        }
+        if (kind.products.front().empty())
+            return false;
+    }
+    return true;
+}
+
+// A receiver of one model is of the kind that has a number for this model.
+consteval bool onlyModelsFitKinds()
+{
+    return std::ranges::all_of(receiverSpecs, [](const ReceiverSpec& spec) {
+        return spec.onlyModel.empty() ||
+               std::ranges::count(kindSpec(spec.kind).products, spec.onlyModel) == 1;
+    });
+}
+
+static_assert(specsMatchCatalogue(), "receiverSpecs and the receivers of the catalogue differ");
+static_assert(productsAreDevices(), "kindSpecs has a gap or a name that is no device of the catalogue");
+static_assert(onlyModelsFitKinds(), "a receiver's only model is not among the products of its kind");
+static_assert(modelByProduct("UNIVERSAL_DONGLE", 2) == "RD220" && modelByProduct("RD220_DONGLE", 3) == "RD220");
+static_assert(modelByProduct("RD220_DONGLE", 4).empty() && modelByProduct("QW310_UNIVERSAL_DONGLE", 3).empty());
+
 // Either spelling of a receiver's path, with or without the mark and in any case, gives the same
 // key.
 std::string keyOf(std::string_view path)
@@ -54,12 +168,30 @@
     return std::uint32_t{vid} << 16 | pid;
 }
 
-/// Numbers that a mouse's receiver has for its mice.
-constexpr std::uint32_t mouseProducts = 3;
-
-/// The two kinds' words, for a receiver that cannot be asked.
-constexpr std::array<std::string_view, 2> notAsked{"RD245_obj == NULL, connect_device=0",
-                                                   "QW310_obj == NULL, connect_device=0"};
+/// The receivers of one model, each with that model.
+std::map<std::string, std::string, std::less<>> oneModelReceivers()
+{
+    std::map<std::string, std::string, std::less<>> found;
+    for (const ReceiverSpec& spec : receiverSpecs)
+        if (!spec.onlyModel.empty())
+            found.emplace(spec.name, spec.onlyModel);
+    return found;
+}
+
+/// The universal receivers, each with the models of its kind in the order of their product numbers.
+std::map<std::string, std::vector<std::string>, std::less<>> universalReceivers()
+{
+    std::map<std::string, std::vector<std::string>, std::less<>> found;
+    for (const ReceiverSpec& spec : receiverSpecs) {
+        if (!spec.onlyModel.empty())
+            continue;
+        std::vector<std::string>& models = found[std::string(spec.name)];
+        for (const std::string_view model : kindSpec(spec.kind).products)
+            if (!model.empty())
+                models.emplace_back(model);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -70,10 +202,7 @@
 }
 
 DongleDeviceManger::DongleDeviceManger()
-    : dongleToDevice{{"RD245_DONGLE", "RD245"}, {"RD220_DONGLE", "RD220"}, {"RD115_DONGLE", "RD115"}},
-      universalDongles{{"UNIVERSAL_DONGLE", {"RD245", "RD220", "RD115"}},
-                       {"QW310_UNIVERSAL_DONGLE", {"QW310", "QX310"}},
-                       {"QX310_UNIVERSAL_DONGLE", {"QW310", "QX310"}}}
+    : dongleToDevice(oneModelReceivers()), universalDongles(universalReceivers())
 {
 }
 
@@ -103,7 +232,7 @@
     // When no maker is set for the kind, or no link could be made, product 0 is returned, and the
     // receiver is then stored as not linked.
     if (!link) {
-        debugText(notAsked[std::size_t(kind)]);
+        debugText(kindSpec(kind).notAsked);
         return 0;
     }
     return link->linkedProduct();
@@ -121,17 +250,14 @@
 void DongleDeviceManger::GetMutiDeviceLinkStatus(std::string_view receiver, std::string_view path)
 {
     debugText("GetMutiDeviceLinkStatus");
-    const std::vector<std::string> models = modelsOf(receiver);
-    std::uint32_t product = askForProduct(kindOf(receiver), path);
-    // The receiver of one mouse counts as linked with it, whichever of the mice it tells.
-    if (models.size() == 1 && product >= 1 && product <= mouseProducts)
-        product = 1;
+    const std::uint32_t product = askForProduct(kindOf(receiver), path);
+    const std::string_view model = modelByProduct(receiver, product);
     std::uint16_t vid = 0;
     std::uint16_t pid = 0;
-    // Example: with three models, product 2 takes the second model's ids. Product 0, or a product
-    // beyond the list, leaves vid and pid at 0.
-    if (product >= 1 && product <= models.size())
-        findVidPidByName(models[product - 1], vid, pid);
+    // Example: product 2 of a universal mouse receiver takes the ids of the second mouse. A product
+    // that stands for no model leaves vid and pid at 0.
+    if (!model.empty())
+        findVidPidByName(model, vid, pid);
     store(path, identityWord(vid, pid));
 }
 
